RunTool in the command dispatch does two jobs in one loop: it looks up the command and, inside the same loop body, checks the argument count, runs the handler and reports failures. The "rostelle-tool NAME: " prefix is also spelled out three times in there, so a change to the report format has to be made in each spot. Please separate running a command from finding it, and let the failure line of a known command have one definition. Output texts, exit statuses and the exceptions that pass through must stay exactly as they are.

RunTool walks the table with a for loop, and the body of that loop is almost the whole function. A row whose name differs from argv[1] is skipped with continue. For the row that matches, the body builds a CommandContext, checks the argument count, calls the handler inside a try block and turns two exception types into messages. Each path through the matching row ends in a return or lets an exception out, so the loop never really continues after a match. A reader has to work that out, because the return 1 that serves both catch clauses stands below them at the end of the body.

The second weakness is repetition. Three statements begin with "rostelle-tool ", then command.name, then ": ", and finish with a newline: the argument count message, the ToolFailure message and the TableError message. What differs is only the text in the middle. The status 1 that belongs to these messages is written separately, once after the usage line and once after the catch clauses. Nothing ties the message to the status, so a further catch clause could easily get one right and the other wrong.

I want two helpers in the unnamed namespace. ReportFailure takes the command, a message and the error stream, writes the prefixed line and returns 1. RunCommand takes the matching row with argv and both streams, and holds everything that happens once the row is known. The loop in RunTool then contains one statement: if argv[1] equals command.name, return what RunCommand returns. Falling out of the loop still means that the name is unknown, and that tail can stay as it is.

Another way is a lookup function that returns a pointer to the row, or null when there is none. It would flatten RunTool too, but the unknown-command branch would have to move and a null check would come in, while the loop already expresses "not found" by reaching its end. Extracting only the message helper would be smaller, yet it would leave the check, the call and the catch clauses nested in the lookup. Moving the run step out is what makes the loop readable, so I do both extractions and leave the lookup where it is.

The unknown-command message must not go through ReportFailure. Its prefix is "rostelle-tool: " without a command name, and it leaves its line open so that Usage can complete it. There is also no ToolCommand to pass at that point. It only resembles the other messages, and forcing it into the same helper would need an optional name and an optional line ending.

The argument count is a good example to check by hand. The comment there says that dump allows 6 arguments. With seven arguments after the command name, n is 7, the present condition holds because 7 is greater than max_args, and the line starts with "rostelle-tool dump: usage: rostelle-tool dump " followed by the row's usage text; the status is 1. In RunCommand the same condition gives the same answer, the message "usage: rostelle-tool dump " plus the usage text is built as a std::string, and ReportFailure puts "rostelle-tool dump: " before it and returns 1. The characters are identical. A negative max_args still means that there is no upper limit.

For a failing handler, suppose that delete throws a ToolFailure with the text "no such record". Today the catch clause writes "rostelle-tool delete: no such record", control leaves the try statement and the following return gives 1. Under the new code the clause returns ReportFailure with failure.what(), which writes the same line and gives the same 1. A TableError goes through DescribeError as before. The one difference is internal: its text is now complete before the prefix is written, which does not alter the finished line.

Exceptions of other types need care, since the existing comment promises that they reach the caller. RunCommand keeps exactly the two catch clauses and RunTool adds none around the call, so that promise holds. The flush of out after the handler stays inside the try block, before the return of 0. The comment above the table says that RunTool turns the two exceptions into a line and a status; RunCommand will do that, so the comment has to name it instead. The signature of RunTool is untouched, which matters because the program's main function passes its return value on directly and the tool's test code exits with it.

The tests worth having pin the behaviour from outside, through RunTool. One should pass too many arguments to a limited command and compare the full error line and status 1. One should provoke a ToolFailure and one a TableError, each checking the prefix, a single line ending and status 1. An unknown name should still give its open line completed by the usage text, and a successful command should give 0 with nothing from RunTool itself on the error stream.

@@ -8,7 +8,7 @@
 // Looks up the first argument in a static table of commands, checks how many arguments follow it
 // and runs the row's handler. RunTool and Usage both read the table through ToolCommands(), so a
 // new row is found and listed without other changes here. A handler reports failure by throwing:
-// RunTool turns ToolFailure and TableError into one line on the error stream and status 1, and a
+// RunCommand turns ToolFailure and TableError into one line on the error stream and status 1, and a
 // normal return into status 0.
 const std::vector<ToolCommand>& ToolCommands() {
   static const std::vector<ToolCommand> commands = {
@@ -39,11 +39,42 @@
 
 namespace {
 
+// Writes one line about a failure of `command`; returns the exit status that goes with it.
+int ReportFailure(const ToolCommand& command, const std::string& message, std::ostream& err) {
+  err << "rostelle-tool " << command.name << ": " << message << "\n";
+  return 1;
+}
+
 // One line naming every command.
 void Usage(std::ostream& err) {
   err << "usage: rostelle-tool COMMAND ARGUMENTS, COMMAND one of:";
   for (const ToolCommand& c : ToolCommands()) err << " " << c.name;
   err << "\n";
+}
+
+// Checks the argument count for `command` and runs its handler. `argv` is the whole command
+// line, as RunTool gets it; returns the exit status.
+int RunCommand(const ToolCommand& command, const std::vector<std::string>& argv,
+               std::ostream& out, std::ostream& err) {
+  // The program and command names are left out, so the table's limits count PATH as one
+  // argument: dump's 6 are PATH, --hide-deleted, and --order and --filter with a value each.
+  CommandContext context{std::vector<std::string>(argv.begin() + 2, argv.end()), out};
+  int n = static_cast<int>(context.args.size());
+  if (n < command.min_args || (command.max_args >= 0 && n > command.max_args)) {
+    return ReportFailure(
+        command, std::string("usage: rostelle-tool ") + command.name + " " + command.usage, err);
+  }
+  // Just the two exception types below become a message; another type passes through to the
+  // caller.
+  try {
+    command.run(context);
+    out.flush();
+    return 0;
+  } catch (const ToolFailure& failure) {
+    return ReportFailure(command, failure.what(), err);
+  } catch (const TableError& error) {
+    return ReportFailure(command, DescribeError(error.record()), err);
+  }
 }
 
 }  // namespace
@@ -54,28 +85,7 @@
     return 1;
   }
   for (const ToolCommand& command : ToolCommands()) {
-    if (argv[1] != command.name) continue;
-    // The program and command names are left out, so the table's limits count PATH as one
-    // argument: dump's 6 are PATH, --hide-deleted, and --order and --filter with a value each.
-    CommandContext context{std::vector<std::string>(argv.begin() + 2, argv.end()), out};
-    int n = static_cast<int>(context.args.size());
-    if (n < command.min_args || (command.max_args >= 0 && n > command.max_args)) {
-      err << "rostelle-tool " << command.name << ": usage: rostelle-tool " << command.name
-          << " " << command.usage << "\n";
-      return 1;
-    }
-    // Just the two exception types below become a message; another type passes through to the
-    // caller.
-    try {
-      command.run(context);
-      out.flush();
-      return 0;
-    } catch (const ToolFailure& failure) {
-      err << "rostelle-tool " << command.name << ": " << failure.what() << "\n";
-    } catch (const TableError& error) {
-      err << "rostelle-tool " << command.name << ": " << DescribeError(error.record()) << "\n";
-    }
-    return 1;
+    if (argv[1] == command.name) return RunCommand(command, argv, out, err);
   }
   // The line is left open here because Usage completes it and ends it.
   err << "rostelle-tool: unknown command \"" << argv[1] << "\"; ";
